The tests for CT_CompListBuilder never give a key a weight and never ask for an order, although the builder offers b_Add with a weight, v_SetOrder and ec_GetOrder. A wrong order, a lost weight or an order that v_Set resets would go unnoticed here. Please cover building by weight:

- the heavier branch comes first
- equal weights keep the order of adding
- a key without a weight counts as 1
- a known key keeps its weight
- the order survives v_Set
- weighted keys are accepted in the narrow and wide forms, and refused with the same report when they hold a reserved element

The cases in question all call b_Add with a key and a handle, and they build in whatever order the builder starts with. CT_CompListBuilder has a second set of b_Add overloads that also take a weight, and v_SetOrder switches v_Build between bo_AsAdded and bo_ByWeight. None of that is exercised by the lines I am looking at. A regression in the weighted path would leave these checks green.

The interface is precise about what by weight means. At each place the branch whose keys weigh most together comes first, and among equals the one that was added first. A key added without a weight weighs 1, a known key keeps its weight, and keys read from a list weigh 1. The result is also described as a block that adding the keys in some order would have left. That last statement makes an exact check possible, because a plain CT_CompList can serve as the reference.

So I compare bytes with a list that received its keys in the expected order. The alternative is to search the built list for each key, but that proves little here: the list is meant to answer alike in each order, so a builder that ignored v_SetOrder would pass. Another option is to store the expected bytes in a data file, which needs a second file and hides the intent. A reference list states the expected order in the test itself.

Several checks need such a reference, so the fixture gets a small helper, Listed. It makes a list with the same settings as the fixture's builder, that is one-byte elements, two-byte handles and code page 1252, adds the given keys in the given order and returns the block. It also checks that the list accepts every key, since a refused key would silently spoil the reference.

The choice of keys matters. Branches are made breadth first, but depth first below places with few keys, and the interface gives no number for few. If I used keys that part in several places, the expected bytes could depend on that threshold. The keys "car", "cat" and "cab" part once, behind "ca", and each ends right there. Breadth first and depth first then come to the same sequence, so the weights alone decide. They also share their first letter, which keeps the special rule for the first letters a to z out of the comparison.

Take "car" with handle 1 and weight 2, "cat" with handle 2 and weight 3, and "cab" with handle 3 and weight 5. Without a call to v_SetOrder the block must equal a list that got "car", "cat", "cab", so weights alone change nothing. After bo_ByWeight it must equal a list that got "cab", "cat", "car". After going back to bo_AsAdded it must equal the first block again, because the order applies to what is built from then on and can be set at any time. The present lines ask for neither the weights nor the switch.

The second example covers ties and the default weight. A list holding "car" is read with v_Set, "cat" is added without a weight, and "cab" is added with weight 2. The first two must both weigh 1, so "cab" moves to the front while "car" stays ahead of "cat". If a missing weight counted as more than 2, or ties were broken the other way, the bytes would differ. The order is set before v_Set here, so this case also shows that a by-weight build still happens after the builder starts anew from a list.

A known key needs two checks. In the existing case about known keys, a repeated "car" with handle 7 and weight 9 must return 0 and leave the block as it was, like the repeats without a weight. That builder is in the default order, though, so a weight that was overwritten would not show. The by-weight case therefore repeats "cat" with weight 9 and expects the same bytes as before. If 9 replaced the old weight, "cat" would overtake "cab".

The order itself needs a check through ec_GetOrder. A new builder must report bo_AsAdded, which fits beside the checks on a list without keys. In the case about v_Set, the keys and settings are replaced, but the interface says that the order stays. I set bo_ByWeight there and check it after a v_Set from a list and after one with plain settings. The existing check that no entries remain stays behind the second call.

The weight overloads exist for four pointer types, so each of them should be called at least once with a weight. Plain char pointers are covered by the cases above. One further case passes a CT_CString to the one-byte builder, then switches to es_Short and passes unsigned short pointers and a CT_UString. Both halves build by weight and compare with a reference list, so a CT_CString or CT_UString overload that dropped its third argument would fail instead of merely compiling.

The reserved elements deserve the weighted form as well. The loop already tries 10, 13, 25 and 26 alone, at the end of a key and between two others, in widths of 1, 2 and 4 bytes. Trying the same key with weight 9 first, and expecting 0 and the RESERVED failure, costs two checks in that loop. TakeFailure clears the error, so the attempt without a weight still starts clean. The comparison with before then also covers the refused weighted keys.

I leave the sum of weights over deeper branches without a byte comparison, because the position of nested branches depends on the breadth and depth rule, and a test should not pin down a threshold that the interface keeps open. All expected values rest on the documented behaviour and on lists built directly. No existing check changes its expectation.

@@ -30,6 +30,22 @@
         return Block(list);
     }
 
+    struct Entry
+    {
+        const char* key;
+        unsigned handle;
+    };
+
+    // Listed gives the bytes of a list with the settings of the builder below, to which the keys
+    // were added in the order given: the reference for the order of a build.
+    static std::string Listed(std::initializer_list<Entry> entries)
+    {
+        CT_CompList list(CT_CompList::es_Byte, 2, 0, 0, 128, 1252);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(list.b_Add(entry.key, entry.handle), 1) << entry.key;
+        return Block(list);
+    }
+
     // The settings are element size, handle size, empty-key support, long offsets, a fourth value
     // left at 128, and the code page: one-byte elements, two-byte handles, no empty key, short
     // offsets, code page 1252.
@@ -45,6 +61,7 @@
     // must build exactly its bytes.
     const CT_CompList list(CT_CompList::es_Byte, 2, 0, 0, 128, 1252);
     EXPECT_EQ(Built(builder), Block(list));
+    EXPECT_EQ(builder.ec_GetOrder(), CT_CompListBuilder::bo_AsAdded);
     EXPECT_EQ(builder.n_GetEnd(), 133u);
     EXPECT_EQ(builder.n_GetNrOfEntries(), 0u);
 }
@@ -78,6 +95,7 @@
     const std::string before = Built(builder);
     EXPECT_EQ(builder.b_Add("car", 7), 0);
     EXPECT_EQ(builder.b_Add("ca", 7), 0);
+    EXPECT_EQ(builder.b_Add("car", 7, 9), 0);
     EXPECT_EQ(Built(builder), before);
     EXPECT_EQ(builder.n_GetNrOfEntries(), 2u);
 }
@@ -140,7 +158,12 @@
     EXPECT_EQ(Built(builder), Block(list));
     builder.v_Set(list.pcco_GetBuffer());
     EXPECT_EQ(Built(builder), Block(list));
+    // The order is not forgotten: it stays through a v_Set from a list and one with settings.
+    builder.v_SetOrder(CT_CompListBuilder::bo_ByWeight);
+    builder.v_Set(&list);
+    EXPECT_EQ(builder.ec_GetOrder(), CT_CompListBuilder::bo_ByWeight);
     builder.v_Set(CT_CompList::es_Byte, 1, 0, 0, 128, 0);
+    EXPECT_EQ(builder.ec_GetOrder(), CT_CompListBuilder::bo_ByWeight);
     EXPECT_EQ(builder.n_GetNrOfEntries(), 0u);
 }
 
@@ -222,6 +245,58 @@
     EXPECT_EQ(object->b_Add("car", 1), 1);
     EXPECT_EQ(made->n_GetNrOfEntries(), 0u);
     delete object;
+}
+
+// ---- The order ----------------------------------------------------------------------------
+
+// The keys of these cases part once, behind "ca", so that their weights alone tell the order.
+TEST_F(CompListBuilder, ByWeightTheHeavierBranchComesFirst)
+{
+    EXPECT_EQ(builder.b_Add("car", 1, 2), 1);
+    EXPECT_EQ(builder.b_Add("cat", 2, 3), 1);
+    EXPECT_EQ(builder.b_Add("cab", 3, 5), 1);
+    // Weights show only while the order asks for them, which may change between two builds.
+    const std::string asAdded = Listed({{"car", 1}, {"cat", 2}, {"cab", 3}});
+    EXPECT_EQ(Built(builder), asAdded);
+    builder.v_SetOrder(CT_CompListBuilder::bo_ByWeight);
+    EXPECT_EQ(Built(builder), Listed({{"cab", 3}, {"cat", 2}, {"car", 1}}));
+    builder.v_SetOrder(CT_CompListBuilder::bo_AsAdded);
+    EXPECT_EQ(Built(builder), asAdded);
+}
+
+TEST_F(CompListBuilder, AKeyWithoutAWeightWeighsOne)
+{
+    // "car" is read from a list and "cat" is added without a weight: both weigh 1 and stay in the
+    // order in which they came, behind "cab".
+    CT_CompList list(CT_CompList::es_Byte, 2, 0, 0, 128, 1252);
+    list.b_Add("car", 1);
+    builder.v_SetOrder(CT_CompListBuilder::bo_ByWeight);
+    builder.v_Set(&list);
+    EXPECT_EQ(builder.b_Add("cat", 2), 1);
+    EXPECT_EQ(builder.b_Add("cab", 3, 2), 1);
+    const std::string expected = Listed({{"cab", 3}, {"car", 1}, {"cat", 2}});
+    EXPECT_EQ(Built(builder), expected);
+    // A known key keeps its weight, too.
+    EXPECT_EQ(builder.b_Add("cat", 7, 9), 0);
+    EXPECT_EQ(Built(builder), expected);
+}
+
+TEST_F(CompListBuilder, AWeightGoesWithEveryForm)
+{
+    builder.v_SetOrder(CT_CompListBuilder::bo_ByWeight);
+    const CT_CString narrow("cat");
+    EXPECT_EQ(builder.b_Add("car", 1, 1), 1);
+    EXPECT_EQ(builder.b_Add(&narrow, 2, 2), 1);
+    EXPECT_EQ(Built(builder), Listed({{"cat", 2}, {"car", 1}}));
+
+    builder.v_Set(CT_CompList::es_Short, 2, 0, 0, 128, 1200);
+    CT_CompList list(CT_CompList::es_Short, 2, 0, 0, 128, 1200);
+    const CT_UString wide(Units(u"cab"));
+    EXPECT_EQ(builder.b_Add(Units(u"car"), 1, 1), 1);
+    EXPECT_EQ(builder.b_Add(&wide, 3, 3), 1);
+    list.b_Add(&wide, 3);
+    list.b_Add(Units(u"car"), 1);
+    EXPECT_EQ(Built(builder), Block(list));
 }
 
 // ---- Reports ------------------------------------------------------------------------------
@@ -246,6 +321,9 @@
             // each try returns 0 and is reported.
             for (const std::string& text : {std::string{reserved}, std::string("ab") + reserved,
                                             std::string("x") + reserved + "y"}) {
+                // With a weight first, then without.
+                EXPECT_EQ(builder.b_Add(Key(text, element).data(), 2, 9), 0);
+                EXPECT_EQ(TakeFailure(), RESERVED);
                 EXPECT_EQ(builder.b_Add(Key(text, element).data(), 2), 0);
                 EXPECT_EQ(TakeFailure(), RESERVED);
             }
